When a view loses its empty columns, the columns that stay can still carry formulas naming a dropped one. A reader of the narrower view is then told that a total includes a column it cannot find. Each remaining formula should refer to no dropped column: a sum should go on without its empty addends, and a formula that cannot hold without the dropped column should go, leaving the plain figures.

When some flag is unset, `keeping` narrows `view.columns` with `keptOf`, resets `tableRows` because its select list no longer matches, and cuts the cells of the totals. It does not look at the `formula` of the columns that stay. A `RowFormula` refers to other columns by name, in `sumOf` or in `dividend` and `divisor`, so those names can outlive the columns they mean. It is the same kind of mismatch that `tableRows` is reset for, except that a formula can often be repaired.

Take a view with the columns material, labour, overhead and total, where total has `sumOf` {material, labour, overhead} and overhead is empty throughout. Under the present lines the result has three columns, but total still has all three names in `sumOf`. With the new lines `sumOf` becomes {material, labour}. That gives the same figures, because a dropped column adds nothing to any row. For a unit cost defined as amount divided by quantity, with quantity dropped, `divisor` names a missing column today. Afterwards the unit cost column has no formula, and its cells keep their values.

I could leave this to whoever writes the formulas, but a writer that meets an unknown name cannot tell whether the column was empty or was left out although it holds figures. In the first case the addend may be skipped, in the second the sum would be wrong. `keeping` knows which columns it drops, so the decision belongs there. For the same reason I take out just the names of columns dropped here. A name that was already missing from the view stays in the formula, since nothing here says that its figures are zero. Clearing every formula that mentions a dropped column would be simpler, but it would throw away sums that are still correct.

The names have to be collected before `view.columns` is replaced, while the flags still line up with the columns. If all addends of a sum are dropped, the formula goes too, because an empty `sumOf` would make it look like a quotient. The two forms are handled separately, so the empty `dividend` and `divisor` of a sum are never compared with column names. When every flag is set, `keeping` still returns the view before any of this, with its formulas untouched. Workbooks are probably where the difference shows: they use `limited` for a section that is cut, and their formula code may now be able to write a sum where it found an unknown name before. How it treats unknown names still has to be checked.

A test should drop one empty addend and expect the other names in their old order, then drop all addends and expect no formula. It should also drop a divisor and expect no formula while the cells stay as they are. A last case should keep an addend name that the view never had, next to one that is dropped.

@@ -3,8 +3,9 @@
  * number of rows, and dropping columns that no row fills. A view's rows come from a factory that
  * yields a fresh one-pass reader. keeping wraps that factory, so the source is read again each
  * time the result's rows are read. limited reads the source once and holds the kept rows in
- * memory. Column dropping uses one flag per column: markFilled sets the flags, and keeping applies
- * them to the columns, the totals and each row as it is read.
+ * memory. Column dropping uses one flag per column: markFilled sets the flags. keeping applies them
+ * to the columns, the totals and each row as it is read, and fits the formulas of the columns that
+ * stay to the narrower view.
  */
 #include "workbench/presentation/view.h"
 
@@ -74,10 +75,34 @@
   ViewRow row_;
 };
 
+// The formula in a view without the columns named in `dropped`, which hold only nulls, zeros or empty texts. A sum is
+// the same without them; a quotient needs both of its columns. Nothing where no formula is left. Names that the view
+// never had stay, since their columns may hold something.
+std::optional<RowFormula> formulaWithout(RowFormula formula, const std::vector<std::string>& dropped) {
+  const auto isDropped = [&dropped](const std::string& name) {
+    return std::ranges::find(dropped, name) != dropped.end();
+  };
+  if (formula.sumOf.empty()) {
+    if (isDropped(formula.dividend) || isDropped(formula.divisor)) return std::nullopt;
+    return formula;
+  }
+  std::erase_if(formula.sumOf, isDropped);
+  if (formula.sumOf.empty()) return std::nullopt;
+  return formula;
+}
+
+// `view` with the columns whose flag is set; the others must be empty in all rows and totals.
 View keeping(View view, const std::vector<bool>& kept) {
   // With every flag set, the view is returned as it is, table rows included.
   if (std::ranges::find(kept, false) == kept.end()) return view;
+  std::vector<std::string> dropped;
+  for (std::size_t i = 0; i < view.columns.size(); ++i) {
+    if (!kept[i]) dropped.push_back(view.columns[i].column.name);
+  }
   view.columns = keptOf(view.columns, kept);
+  for (ViewColumn& column : view.columns) {
+    if (column.formula) column.formula = formulaWithout(*column.formula, dropped);
+  }
   // The table's select list has one expression per original column, so it no longer matches once
   // columns are dropped, and readers must take rows from the view.
   view.tableRows.reset();
